In complex mode, gamma goes wrong far from the real axis. For a negative real part it returns exactly 0 at points such as -0.5 + 13.5i, where the true magnitude is about 1.1e-10. At -0.5 + 30i it fails, although the mirrored right half-plane point evaluates to 0. For a positive real part it also fails once the imaginary part reaches several thousand, for example at 0.5 + 4000i, where the value is merely negligible. Representable values should come out correctly there, and negligible ones should be 0 with a successful evaluation. Results close to the real axis must not change.

The trouble starts in the reflection branch of `gammaComplex`. For a negative real part it forms s = π(1 − x)/sin(πx), evaluates Stirling's form at 2 − x to get r, and returns s/r. Away from the real axis sin(πx) grows like e^(π|Im x|)/2, while r shrinks roughly like e^(−π|Im x|/2). The quotient s/r decays only at that second, slower rate, so both s and r can be far smaller than what the final result needs.

The checked arithmetic turns this into wrong answers. `divComplex` replaces a quotient of at most 1e-16 by 0, and it rejects a divisor below 1e-16. `mulComplex` also flushes a product below 1e-16 to 0. These rules are sensible for a finished value, but here they act on intermediates. First s is flushed, which happens a little above |Im x| = 13, and the function then reports success with 0. Further out r is flushed too, and the last `divComplex` fails because its divisor is 0.

Take x = -0.5 + 13.5i. The sine has magnitude about 1.31e18, and the numerator π(1.5 − 13.5i) has a taxicab norm of about 47, so s would be about 3.6e-17 and becomes 0. The other factor, gamma(2.5 − 13.5i), has magnitude about 2.8e-7, so the present lines return 0 with success, provided the sine itself succeeds, which it probably does at that size. The right magnitude is about 1.15e-10, well above the 1e-16 at which a value counts as zero. At x = -0.5 + 30i, r is about 7.7e-18, so it is flushed and the call returns false.

The right half-plane has a milder version of the same flaw. The guard on `std::fabs(l.re)` rejects exponents of large magnitude on both sides. At 0.5 + 3000i the exponent is about -4712, and the result is 0 with success. At 0.5 + 4000i it is about -6283, and the call fails, although the value is only smaller. `expComplex` already separates the two cases: it returns 0 at or below -`kExpLimit` and fails from `kExpLimit` up. Dropping the extra guard is therefore enough, and exponents that are too large are still refused.

For the left half-plane I want the sine and Stirling's form to meet as logarithms, so that the growth of one cancels the decay of the other before anything is rounded to zero. Stirling's form is already computed as an exponent l and a correction factor q, so I can let a helper, `stirlingComplex`, return that pair. The reflected value is then √(π/2)·(1 − x)/q times the exponential of −l − ln sin(πx). The last multiplication can flush, but it acts on the finished value, and the exponential gives 0 only at or below -`kExpLimit`, where the value is negligible.

The logarithm of the sine is simple at this distance. One of the two exponentials in sin(πx) dominates, and the other is smaller by the factor e^(−2π|Im x|). Above the axis sin(πx) is (i/2)·e^(−iπx), and below it is the mirrored expression. The logarithm therefore has real part π|Im x| − ln 2 and imaginary part ±(π/2 − π Re x). Any missing multiple of 2πi disappears in the final exponential, so I do not have to normalise the angle. Calling the existing sine and taking `lnComplex` of it would be shorter, but that route still depends on the sine surviving at large imaginary parts, which is exactly where it cannot be relied on.

I considered using logarithms for every reflected argument. That would need care near the negative integers, where the sine vanishes and both exponentials matter, and it would change the last digits of results that are fine today. So I switch on the distance from the axis and put the limit at 12. There the neglected exponential is smaller by e^(−24π), about 1.8e-33, far below the rounding of an 80-bit `Real`. The present intermediates are also still safe at 12: s is at least about 3e-15, and r is no smaller than about 1e-7. Below 12 the same operations run on the same operands, so those values keep their exact digits. From 12 up, values that were already right may differ in their last digits.

With the new lines, -0.5 + 13.5i gives a magnitude of about 1.15e-10. At -0.5 + 30i the product is about 2.9e-22, so `mulComplex` makes it 0 and the call succeeds. An argument such as -1000 + 20i now also succeeds with 0, because the large positive l enters with a negative sign and `expComplex` returns 0 for the sum. 0.5 + 4000i gives 0 as well.

Bad input still ends in failure. A NaN imaginary part does not satisfy the earlier comparison of the taxicab norm with `kTiny` and is rejected there, as it is now. An infinite imaginary part reaches `shiftProduct`, whose checked multiplication rejects it. The correction factor is now computed before the exponential is taken, but failures in either step return false with `out` still at {1, 0}, so that order has no visible effect.

The callers in the complex function table pass either u or u + 1 and hand back the boolean directly, so both kinds of node gain from this without any change on their side. The signature stays as it is.

A test should pin the recurrence gamma(x + 1) = x·gamma(x) across the imaginary axis. At x = -0.5 + 13.5i it compares the new branch with the right half-plane, where the magnitude is about 1.55e-9. It should also check that conjugate arguments give conjugate values, since the sign in the sine's logarithm is the easiest thing to get wrong, and that values just below and just above |Im x| = 12 agree with the same recurrence. Finally, -0.5 + 30i and 0.5 + 4000i should return true with 0, and an argument with a large positive real part such as 2000 should still fail.

@@ -1,5 +1,6 @@
 // The gamma function: a shift by six, Stirling's form at t = x + 5.5 with a
-// five-term continued fraction, and reflection for negative arguments.
+// five-term continued fraction, and reflection for negative arguments. In complex mode the
+// reflection far from the real axis combines its factors as logarithms.
 #include "expr/functions.h"
 
 #include <cmath>
@@ -12,6 +13,11 @@
 constexpr Real kGammaCoefficients[5] = {0.7125185551707076L, 5.450392255494851L,
                                         0.3310636497758604L, 2.9914210678640645L,
                                         0.21542756221506607L};
+
+// From this distance to the real axis on, one of the two exponentials in sin(πx) is smaller than
+// the other by e^(-24π) or more, far below the rounding of Real.
+constexpr Real kFarImaginary = 12;
+constexpr Real kLn2 = 0.693147180559945309417232L;
 
 } // namespace
 
@@ -61,6 +67,14 @@
     return unaryComplex(142 /* SIN */, {kPi * x.re, kPi * x.im}, out, noState, unused);
 }
 
+// ln sin(πx) for |Im x| >= kFarImaginary, up to a multiple of 2πi. Only the larger exponential
+// counts: sin(πx) is (i/2)·e^(-iπx) above the real axis and (-i/2)·e^(iπx) below it.
+Complex lnSinPiFar(const Complex& x)
+{
+    const Real angle = kHalfPi - kPi * x.re;
+    return {kPi * std::fabs(x.im) - kLn2, x.im > 0 ? angle : -angle};
+}
+
 // x (x+1) ... (x+5) with the checked product.
 bool shiftProduct(const Complex& x, Complex& p)
 {
@@ -68,6 +82,40 @@
     for (int k = 1; k <= 5; ++k)
         if (!mulComplex(p, {x.re + k, x.im}, p)) return false;
     return true;
+}
+
+// Stirling's form in two parts, for Re x >= 0: gamma(x) = √(2π) · e^l · q.
+bool stirlingComplex(const Complex& x, Complex& l, Complex& q)
+{
+    Complex p, lt, lp, c{0, 0};
+    const Complex t{x.re + 5.5L, x.im};
+    if (!shiftProduct(x, p) || !lnComplex(t, lt) || !mulComplex(t, lt, l) || !lnComplex(p, lp))
+        return false;
+    // Working with logarithms, the exponent t ln t - t - ln p takes the division by p into the
+    // exponential.
+    l = {l.re - t.re - lp.re, l.im - t.im - lp.im};
+    for (int k = 4; k >= 0; --k) {
+        Complex d;
+        if (!mulComplex({kGammaCoefficients[k], 0}, t, d)) return false;
+        if (!divComplex({1, 0}, addC(d, c), c)) return false;
+    }
+    const Complex denom{24 * t.re + c.re - 0.5L, 24 * t.im + c.im};
+    // q = 1/(1 + 1/denom), which is the same correction factor as in the real path.
+    return divComplex({1, 0}, denom, q) && divComplex({1, 0}, {1 + q.re, q.im}, q);
+}
+
+// The reflection for Re x < 0 and |Im x| >= kFarImaginary. There sin(πx) is huge and gamma(2 − x)
+// tiny, so their logarithms are added first and only the finished value can be rounded to 0.
+bool reflectFar(const Complex& x, Complex& out)
+{
+    Complex l, q, f, e;
+    if (!stirlingComplex({2 - x.re, -x.im}, l, q)) return false;
+    // f = π(1 − x) / (√(2π) · q)
+    constexpr Real scale = kPi / kSqrt2Pi;
+    if (!divComplex({scale * (1 - x.re), -scale * x.im}, q, f)) return false;
+    const Complex ls = lnSinPiFar(x);
+    if (!expComplex({-l.re - ls.re, -l.im - ls.im}, e)) return false;
+    return mulComplex(e, f, out);
 }
 
 } // namespace
@@ -79,6 +127,7 @@
     // The taxicab norm must reach kTiny, which excludes zero.
     if (!(taxicab(x) >= kTiny)) return false;
     const bool reflect = x.re < 0;
+    if (reflect && std::fabs(x.im) >= kFarImaginary) return reflectFar(x, out);
     if (reflect) {
         Complex sn;
         if (!sinPiComplex(x, sn) || !(taxicab(sn) >= kTiny)) return false;
@@ -86,22 +135,9 @@
         if (!divComplex({kPi * (1 - x.re), -kPi * x.im}, sn, s)) return false;
         x = {2 - x.re, -x.im};
     }
-    Complex p, lt, l, lp, r, c{0, 0}, q;
-    const Complex t{x.re + 5.5L, x.im};
-    if (!shiftProduct(x, p) || !lnComplex(t, lt) || !mulComplex(t, lt, l) || !lnComplex(p, lp))
-        return false;
-    // Working with logarithms, the exponent t ln t − t − ln p takes the division by p into the
-    // exponential.
-    l = {l.re - t.re - lp.re, l.im - t.im - lp.im}; // t ln t - t - ln p
-    if (!(std::fabs(l.re) < kExpLimit) || !expComplex(l, r)) return false;
-    for (int k = 4; k >= 0; --k) {
-        Complex d;
-        if (!mulComplex({kGammaCoefficients[k], 0}, t, d)) return false;
-        if (!divComplex({1, 0}, addC(d, c), c)) return false;
-    }
-    const Complex denom{24 * t.re + c.re - 0.5L, 24 * t.im + c.im};
-    // q = 1/(1 + 1/denom), which is the same correction factor as in the real path.
-    if (!divComplex({1, 0}, denom, q) || !divComplex({1, 0}, {1 + q.re, q.im}, q)) return false;
+    Complex l, q, r;
+    // expComplex fails from kExpLimit up and gives 0 from -kExpLimit down, where gamma is negligible.
+    if (!stirlingComplex(x, l, q) || !expComplex(l, r)) return false;
     if (!mulComplex(r, q, r) || !mulComplex({kSqrt2Pi, 0}, r, r)) return false;
     if (!reflect) { out = r; return true; }
     return divComplex(s, r, out);
